The laser tests place creatures and then fire one shot per call, without ever publishing the loop's grid of creatures. During a cycle the program does both things differently: it publishes that grid, and it may hand several cells of one creature to EseguiCelle in a single call. A fault in either route would pass unnoticed.

Please cover both. Shots fired with the grid published should hit and spare the same creatures for the same energy. Cells handed over together should act in turn, including switched-off cells, energy carried between shots and the queued pictures.

The tests describe the laser through its simplest route. The hit-window loop rebuilds the collection, adds one target, fires once and compares two energies. The test with several creatures in the beam does the same with a namesake beside them. Nothing in either place publishes a grid, so each shot has to find its targets by walking the collection.

That is not how the sense mostly runs. During the creatures' network steps, `CreatureGrid::publishedFor` gives a sense a grid of the creatures, and a sense that also implements `_EstensioneSensiRapida` is called through `EseguiCelle` with one or more cells at once. The contract says the effects must be exactly those of calling `Esegui` for each cell in turn. This makes the existing expectations the right yardstick for both routes, and no new behaviour has to be invented.

For the windows I prefer a second shot inside the existing loop to a copied table of cases. The boundaries are where a grid query is most likely to be off by one pixel, and the loop already walks them. A case marked as a hit leaves the shooter at 12 and the target at -14 today, and that is where the checking stops. With the second shot the same case must go on to 24 and -28. A miss goes from -2 and 0 to -4 and 0.

A grid test can pass for the wrong reason. If the grid does not hold, a sense must scan the collection, and the energies come out the same. So the window loop asserts that `publishedFor(nomlet)` is not null before the second shot. The creatures made by the test kit count their moves in one shared world, and firing changes only energies, so the grid still holds when the shot is taken. I reset it at the end of each case, so that the next first shot plainly runs without one.

One comment in that loop needs mending. It says that each expectation starts from 0, but the second pair of expectations continues from the first shot. It is the case that starts from 0, and the comment should say so.

The namesake test deserves the grid as well, because there the names decide who is spared and the grid supplies names in its own way. After the first shot `a` stands at -14 and the shooter at 26. A second shot through the grid should bring `a` and `b` to -28 each, leave `twin` at 0, give the shooter 52 and queue a second picture. If the grid's names were ignored or mismatched, `twin` would lose energy here.

For several cells in one call I go through `ZoExt` rather than the model's own method, since `ZoExt` is what receives a `CelleSensoRapide` from the host. Building that structure takes nine values, among them a name that must outlive the call, so a small fixture helper, `fireCells`, keeps the tests readable. The grid becomes a fixture member declared after `nomlet`, so its scope closes before the collection is destroyed.

The first test of this kind hands over right, up, right, left and down, with the up cell switched off. One creature stands 10 pixels to the right and another 10 pixels above. Four active shots cost 2 each and two hits gain 14 each, so the shooter ends at 20, the creature on the right at -28 and the one above at 0. If the switched-off cell fired, the one above would lose energy. The queue must hold four pictures in cell order. The test runs with and without the grid, because the two routes can meet in one call, and it checks that the last cell's word and flag are left as they were.

The second test looks at energy between cells, which is where an implementation that keeps the shooter's energy in a local value could go wrong. The shooter starts at 29990 and fires right three times at one target. The first shot leaves 30002. The second pays down to exactly 30000, still hits and leaves 30014. The third pays down to 30012, which is out of range, so the target stays at -28. A call that checked the range only once, at the start, would hit a third time and give 30026 and -42.

I leave two things out on purpose. I do not check the flag of the switched-off cell after the call, because its effect on the world is what matters here. In the limit test I do not count pictures either, since that test is about energy. The header comment gains a sentence about the two routes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the laser sense through its Laser model and its ZoExt wrapper. The tests check which way
  * a switch word aims a shot, which creatures a shot hits, how energy moves and where it stops, and
- * how the picture queue reaches the host and is emptied. The energy lost and absorbed live in
+ * how the picture queue reaches the host and is emptied. Shots are also fired with the loop's grid
+ * of creatures published, and with several cells in one call. The energy lost and absorbed live in
  * librarySettings(), which every instance shares. Building a ZoExt sets both back to 14, and the
  * tests that change them rely on this.
  */
@@ -40,9 +41,19 @@
         nomlet.Add(t);
         return t;
     }
+    // Several cells of the shooter in one call, as the host's fast path hands them over.
+    void fireCells(ZoExt& ext, int16_t* sw, uint8_t* risultato, int count) {
+        const QString name = shooter->name();
+        OggettiCollection oggetti;
+        CelleSensoRapide celle{count,           sw,     risultato, *shooter, name, shooter->Xpos(),
+                               shooter->Ypos(), nomlet, oggetti};
+        ext.EseguiCelle(celle);
+    }
     Laser laser;
     std::shared_ptr<NomClass> shooter = kit::creature("tiratore", 100, 100, 0);
     NomletCollection nomlet;
+    // The loop's grid of nomlet, found only between publish and reset.
+    kit::Published loop;
 };
 
 }  // namespace
@@ -94,7 +105,7 @@
     };
     for (const auto& k : cases) {
         // The collection and energy are rebuilt so that only this case's target can be hit, and
-        // each expectation starts from 0.
+        // each case starts from 0.
         nomlet.clear();
         nomlet.Add(shooter);
         shooter->setEnergia(0);
@@ -103,6 +114,13 @@
         // Defaults: the shot costs 2; a hit gains 14 and takes 14.
         EXPECT_EQ(shooter->Energia(), k.hit ? 12 : -2) << k.sw << " " << k.x << "," << k.y;
         EXPECT_EQ(t->Energia(), k.hit ? -14 : 0) << k.sw << " " << k.x << "," << k.y;
+        // A second shot, with the loop's grid published, does the same once more.
+        loop.publish(nomlet);
+        ASSERT_NE(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+        fire(k.sw);
+        EXPECT_EQ(shooter->Energia(), k.hit ? 24 : -4) << k.sw << " " << k.x << "," << k.y;
+        EXPECT_EQ(t->Energia(), k.hit ? -28 : 0) << k.sw << " " << k.x << "," << k.y;
+        loop.reset();
     }
 }
 
@@ -118,6 +136,15 @@
     // There is one cost and two gains: 0 - 2 + 28 = 26. Two hits still queue only one picture.
     EXPECT_EQ(shooter->Energia(), -2 + 2 * 14);
     EXPECT_EQ(laser.count(), 1);
+
+    // With the grid published the names come from it, and the twin is still spared.
+    loop.publish(nomlet);
+    fire(kRight);
+    EXPECT_EQ(a->Energia(), -28);
+    EXPECT_EQ(b->Energia(), -28);
+    EXPECT_EQ(twin->Energia(), 0);
+    EXPECT_EQ(shooter->Energia(), 2 * (-2 + 2 * 14));
+    EXPECT_EQ(laser.count(), 2);
 }
 
 TEST_F(Shots, CostAndEnergyLimits) {
@@ -173,6 +200,46 @@
     EXPECT_EQ(shooter->Energia(), 0);
     EXPECT_EQ(t->Energia(), 0);
     EXPECT_EQ(laser.count(), 0);
+}
+
+TEST_F(Shots, CellsOfOneCallFireInTurn) {
+    auto right = add("destra", 110, 100), above = add("sopra", 100, 90);
+    for (bool published : {false, true}) {
+        shooter->setEnergia(0);
+        right->setEnergia(0);
+        if (published) loop.publish(nomlet);
+        ASSERT_EQ(zo::CreatureGrid::publishedFor(nomlet) != nullptr, published);
+        ZoExt ext;
+        int16_t sw[] = {kRight, kUp, kRight, kLeft, kDown};
+        uint8_t on[] = {1, 0, 1, 1, 1};
+        fireCells(ext, sw, on, 5);
+        // Four shots are paid for and two of them hit. Only the inactive cell aims at "sopra".
+        EXPECT_EQ(shooter->Energia(), 4 * -2 + 2 * 14) << published;
+        EXPECT_EQ(right->Energia(), -28) << published;
+        EXPECT_EQ(above->Energia(), 0) << published;
+        EXPECT_EQ(sw[4], kDown);
+        EXPECT_EQ(on[4], 1);
+        // One picture for each active cell, in cell order.
+        ASSERT_EQ(ext.NumImage(), 4);
+        ImageArray image(4);
+        ext.GetImage(image);
+        const size_t beams[] = {2, 2, 3, 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image(i + 1, 0).toPicture(), beamPictures()[beams[i]]) << i;
+    }
+}
+
+TEST_F(Shots, CellsOfOneCallCarryTheEnergyFromShotToShot) {
+    auto t = add("t", 110, 100, 0);
+    shooter->setEnergia(29990);
+    ZoExt ext;
+    int16_t sw[] = {kRight, kRight, kRight};
+    uint8_t on[] = {1, 1, 1};
+    fireCells(ext, sw, on, 3);
+    // The first shot leaves 30002. The second pays down to 30000, still hits and leaves 30014. The
+    // third pays down to 30012, which is out of range, and spares t.
+    EXPECT_EQ(shooter->Energia(), 30012);
+    EXPECT_EQ(t->Energia(), -28);
 }
 
 TEST_F(Shots, QueueHandedToTheHostAndEmptiedByAnyPut) {
